In the guide's PDF, only a picture's width is limited, so a tall screenshot, such as a long menu or settings page, can come out higher than the page itself. Pictures should fit the page in both directions, keep their proportions and leave some height free for the text around them. Pictures that are only too wide should come out the same size as today.

`addPictures` decides the size of a picture from its width alone. If `picture.width()` is at most `kMaxPictureWidth`, the loop moves on and the picture keeps its natural size, whatever its height. If the picture is wider, it gets a width of 600 and a height in proportion, and nothing checks that height either. The comment on the constant gives the printable width of A4 with 20 mm margins as 642 layout pixels. The same arithmetic gives a printable height of about 971, and no line compares a picture with it. The text layout cannot solve this by moving the picture to a fresh page, because it is too high for any page, so it probably runs past the bottom and is cut there.

Two examples show both paths. A 500 by 1500 picture passes the width check and is drawn 1500 pixels high on a page with room for 971. A 1200 by 2400 picture is reduced to 600 by 1200, which is still too high. So a second check placed after the early `continue` would not be enough: narrow pictures would never reach it. Both limits have to be considered before the decision to leave a picture alone.

I will put that decision into a small helper that takes the natural size and returns the size to draw. A picture within both limits comes back unchanged. Any other is scaled with `QSizeF::scaled` and `Qt::KeepAspectRatio`, which returns the largest size of the same proportions inside the limits. The 500 by 1500 picture becomes about 267 by 800, and the 1200 by 2400 one becomes 400 by 800. A 1200 by 800 picture still becomes 600 by 400, because there the width is the tighter limit and the calculation is the one used now. Cropping or splitting a tall picture would also avoid the overflow, but a reader wants to see a screenshot whole, and scaling is what the function already does for wide ones.

For the height limit I choose 800 rather than something close to 971. The picture sits in a line of text, often with a heading or a caption nearby, and the printing code may keep some margin of its own. The price is that a picture between 800 and 971 pixels high, which might just fit today, is now drawn a little smaller: 500 by 900 becomes about 444 by 800. I accept that, since such a picture leaves hardly any room for the text that explains it.

The limits are inclusive, as the width check is now, so a picture of exactly 600 by 800 is left alone. The comment above `addPictures` speaks only of pictures wider than the page, so it has to change as well. A test should cover a narrow tall picture, one that exceeds both limits, one that is only too wide, and one exactly at the limits, checking the width and height in the resulting image format.

@@ -23,8 +23,21 @@
 
 namespace {
 
-// Widest picture on the page, in the layout's 96-dpi pixels (A4 less 20 mm margins is 642).
+// Largest picture on the page, in the layout's 96-dpi pixels (A4 less 20 mm margins is
+// 642 x 971). The height leaves some room for the text around the picture.
 constexpr double kMaxPictureWidth = 600.0;
+constexpr double kMaxPictureHeight = 800.0;
+
+// The size to draw a picture at: its own if that fits the page, otherwise the largest one
+// of the same proportions that does.
+QSizeF sizeOnPage(const QSize &picture)
+{
+    const QSizeF size(picture);
+    const QSizeF limit(kMaxPictureWidth, kMaxPictureHeight);
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    return size.scaled(limit, Qt::KeepAspectRatio);
+}
 
 bool save(const QString &path, const QByteArray &bytes)
 {
@@ -33,7 +46,8 @@
 }
 
 // Loads the pictures into the document (printing lays out a copy of it, which would not
-// find them by itself) and draws those wider than the page at the page's width.
+// find them by itself) and draws those too wide or too tall for the page at a size that
+// fits it, in their own proportions.
 void addPictures(QTextDocument &document, const QString &folder)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -48,10 +62,11 @@
                 continue;
             }
             document.addResource(QTextDocument::ImageResource, QUrl(format.name()), picture);
-            if (picture.width() <= kMaxPictureWidth)
+            const QSizeF size = sizeOnPage(picture.size());
+            if (size == QSizeF(picture.size()))
                 continue;
-            format.setWidth(kMaxPictureWidth);
-            format.setHeight(kMaxPictureWidth * picture.height() / picture.width());
+            format.setWidth(size.width());
+            format.setHeight(size.height());
             QTextCursor cursor(&document);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
